The code that writes the route list mixes its steps, so it is hard to follow. `BuildRouteListText` digs the element identifiers out of a record copy through nested conditions inside the loop that formats the lines. `WriteRouteListFile` handles stream details in the middle of deciding between a fresh list and an appended one. Trimming an identifier also takes a long hand-written character test. Please simplify this so that fetching a route's elements, reading the older list and composing the text can each be read separately. The written files and the returned results must stay exactly as they are.

`BuildRouteListText` has one real job, which is to add one formatted entry for each identifier from `GetIDList`. Today that job is the last statement of a loop body that first declares an element list and a record pointer. The body then goes through `GetRecordCopy`, a `dynamic_cast` and an index loop, each nested in the one before. The rule that a route without a readable record still gets its line is only implied, because `elements` simply stays empty when either condition fails. The inner loop also calls `GetElementAt(j)` twice for each element, once to test the pointer and once to use it.

`WriteRouteListFile` has the same kind of problem. The choice is small: when appending to a file that exists, start from its content, otherwise start from nothing. The stream opening, the iterator pair and two separate failure returns sit inside that choice. `TrimRight` compares `text.back()` with four characters in a condition that runs over two lines, although the standard string search states the same thing directly.

I move the record lookup into a local helper, `RouteElementIds`, which takes the database and an index and returns the identifiers. Early returns replace the nesting, so both ways of getting an empty list are explicit: `GetRecordCopy` answers false, or the copy is not a `CCompRouteDBRec`. The loop in `BuildRouteListText` then becomes a single statement. The record copy lives in a `unique_ptr` inside the helper and is released on return. That is safe because the helper returns strings and no pointers into the record.

For the walk itself I use `Elements()`, which `CCompRouteDBRec` offers for going over all elements in order. Since `GetElementCount()` is the size of that same vector, the number and order of the elements match the index loop. I keep the null test, because the present code writes an empty string for a missing element and the column must not disappear. I could have kept `GetElementAt` and stored its result in a variable, but the range loop needs neither an index nor a second lookup.

Reading the older list becomes `ReadOlderList`, which fills a string and answers whether that worked. It returns false when the stream does not open and when the stream is bad after the read, which are the two cases that fail today. I considered folding the existence check into it, but a missing file is not a failure when appending, so that decision belongs with the caller. The check now comes after `append` in the condition, so a fresh write no longer asks the file system a question whose answer it ignores.

Take a route whose elements are `KSEA`, a missing one and `ELN`. The present loop pushes `"KSEA"`, `""` and `"ELN"`, and `RouteElementIds` returns the same three strings, so the entry gets the same arguments. For a record that cannot be copied, both versions pass an empty list along with the identifier.

For trimming, `"ABC \r\n"` loses its last three characters one at a time today and becomes `"ABC"`. In the new form `find_last_not_of` returns 2 and `erase(3)` leaves `"ABC"`. The edge case is a text made only of blanks, such as `"  "`. There the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop does. An empty string takes the same path and stays empty.

The signatures of the public functions do not change, so the print dialog and the existing tests keep calling them as before. The tests should pin down an entry for a route with a missing element, an entry for an unreadable record, and an identifier consisting only of blanks. For the file function they should cover a fresh write, an append to an existing list, an append to a file that does not exist yet, and an existing file that cannot be opened. In that last case the answer must be false, and the function returns before it reaches `WriteFileAtomically`.

@@ -16,6 +16,32 @@
 constexpr std::size_t kColumn = 9;
 const std::string kDashes(41, '-');
 
+// The identifiers of a route's elements in order (an empty text for a
+// missing element); none when the record cannot be read or is no route.
+CStringArray RouteElementIds(const CBaseDatabase& routes, int index)
+{
+    CStringArray ids;
+    std::unique_ptr<CBaseDBRec> copy;
+    if (!routes.GetRecordCopy(index, copy))
+        return ids;
+    const auto* route = dynamic_cast<const CCompRouteDBRec*>(copy.get());
+    if (!route)
+        return ids;
+    for (const auto& element : route->Elements())
+        ids.push_back(element ? element->GetID() : std::string());
+    return ids;
+}
+
+// Sets text to what the file holds; false when it cannot be read.
+bool ReadOlderList(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 // The text as the route files hold it (code page 1252: a byte a
 // character), padded to the column.
 std::string Column(const std::string& text)
@@ -28,9 +54,8 @@
 
 std::string TrimRight(std::string text)
 {
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    // npos + 1 is 0: a text of blanks only becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
 }
 }  // namespace
@@ -53,16 +78,8 @@
     std::string text = withHeader ? FormatRouteListHeader() : std::string();
     CStringArray ids;
     routes.GetIDList(ids);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        CStringArray elements;
-        std::unique_ptr<CBaseDBRec> copy;
-        if (routes.GetRecordCopy(static_cast<int>(i), copy))
-            if (const auto* route = dynamic_cast<const CCompRouteDBRec*>(copy.get()))
-                for (int j = 0; j < route->GetElementCount(); ++j)
-                    elements.push_back(route->GetElementAt(j) ? route->GetElementAt(j)->GetID()
-                                                              : std::string());
-        text += FormatRouteListEntry(ids[i], elements);
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += FormatRouteListEntry(ids[i], RouteElementIds(routes, static_cast<int>(i)));
     return text;
 }
 
@@ -70,15 +87,8 @@
 {
     std::string text;
     std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    if (append && exists) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return false;
-    }
+    if (append && std::filesystem::exists(path, ec) && !ReadOlderList(path, text))
+        return false;
     text += BuildRouteListText(routes, !append);
     return WriteFileAtomically(path, text.data(), text.size());
 }
